The start-up loader's tests leave three of its promises unchecked. They never ask whether the scene's pictures are prepared once, after the last manager and before the save is read. They only break a manager in the middle of the block, although the first and last places are where the bar and the hand-over could go wrong. The stand-in managers all sit on the block object itself, so scene order across child objects is not checked. Please cover all three, and keep every existing check, so that a reordered loader fails here and not in front of a player.

The loader documents a strict sequence: every manager under the block is initialised one at a time in scene order, `preparePictures` then runs once, the save is read, and the loading screen hands over. `preparePictures` exists so that the window rasterises pictures while the loading screen is still up. The summary at the top of this test file goes straight from the last manager to the save and does not mention pictures, and the rig has nothing that records when that callback runs.

The failure case has a similar gap. `AManagerThatCannotStartEndsStartUpNamingIt` builds one stand-in, one `BrokenManager` and one more stand-in, so the broken one is always second of three. It checks that one stand-in started and that the bar stops at `BarAt(2, 3)`. Both values are right for the middle, but they say nothing about the two ends of the block.

The ends are the interesting places. When the first manager breaks, no manager has finished, so the bar must not be given a value at all. When the last one breaks, two managers have finished and the rule of (i + 2) / n has already sent the bar to 3 of 3. The screen then looks complete although start-up has failed, and a loader that checked for failure only before the next manager could slip through into preparing pictures and reading the save.

Scene order has its own hole. `AddStandIns` attaches every stand-in to `block`, so the loader only meets several components on one object. A loader that visited components on the block but missed objects beneath it, or that took siblings before grandchildren, would satisfy the rig. The header speaks of every manager under the block, so a nested arrangement belongs in these tests.

For the failure I turn the single test into a parameterised one over places 0, 1 and 2, since the setup and nearly all expectations are the same. Three copied tests would drift apart. The fixture takes the place as its parameter and still inherits `LoaderRig` the way `StartLoaderTest` does. The block always holds three managers: `place` stand-ins, the broken one, then `2 - place` more.

The old expectations follow from the new formulas at place 1: one stand-in starts, and the bar stops at `BarAt(2, 3)`. At place 2 the test expects two started stand-ins and `BarAt(3, 3)`. At place 0 it expects none, and it compares the bar with the value read just after `Start()`. I prefer that comparison to an assumed empty coordinate, because what matters is that the loader leaves the bar alone.

All the other checks of the failure test stay and now run for each place: the recorded manager name and error text, exactly one log line with both, no fade-out, no menu and no routine left running. I add that the pictures were never prepared. That check matters most at place 2, where nothing but the failure itself stands between the broken manager and the rest of start-up.

To observe the preparation, the rig gets a small recorder. Each time the callback runs it stores the simulated time, the number of stand-ins started so far and whether the loading screen is already fading out. Keeping a list, not a flag, lets the test catch a second call as well as a missing one. The recorder is installed only by the tests that want it, so the others still run with the callback as the rig leaves it.

With three healthy stand-ins, the new preparation test plays start-up through to the open menu and then expects exactly one record, with three managers started and no fade-out under way, at a time no later than the start of the fade-out. Today such a block would go through the rig with the callback unset, and a loader that prepared pictures before its second manager would go unnoticed. With the recorder, that loader gives a count below three and fails.

The rig's record alone does not prove that the save is read afterwards, because the save and the fade-out start so close together. For that I use the whole game and let the file itself be the evidence. The callback copies a save with the sound switched off into the data folder, which holds no save until then. If the loader reads after the callback, `isSound()` is false at the end. If it had read earlier, it would have found no file and begun a first run, where the sound is on.

That needs the same kind of save that `TheMusicWaitsForTheSaveAndStaysOffWhenItWasSwitchedOff` already builds in an inner scope: a separate `World`, sound off, saved and copied out. I move those steps into a helper that both tests call. The statements are the same, and the first world is still destroyed before the second is made, now because the helper returns. The music test keeps its own copy into the new world's folder and its assertions.

The copy inside the callback overwrites an existing file. A plain `std::filesystem::copy` would throw on a second call, and an exception thrown from inside the loader's routine would be a poor way to learn that the callback ran twice. With overwriting, the counter reports it as 2 against an expected 1. The callback captures the local world and folder by reference, which is safe because the loader belongs to that world.

For scene order I put stand-ins on the block, on two children and on a grandchild under the first child, and I add them in exactly the reverse order, so that the order of adding cannot pass for scene order. Each stand-in now also remembers its own start time. The shared `initialisedAt` list is chronological, so comparing it with the four times listed as block, first, inner, second pins the order in one assertion. The values are the same doubles stored twice, so exact equality is sound.

I leave two matters out of the assertions. Inactive objects under the block are not part of the nested case, because the header does not say how they are treated. I also claim nothing about the preparation in an empty block, since "after the last manager" has no clear meaning there. The loader itself needs no change, as these expectations follow from its documented contract. The summary at the top of the file gains the preparation step, so that it matches what the tests now pin.

@@ -1,8 +1,8 @@
 // The start-up loader: managers one at a time, at least 0.2 s each, the bar
-// at (i + 2) / n, the save read after the last one, the fade-out and the main
-// menu; a manager that cannot start ends start-up instead of a wait for
-// ever. First on a small rig of stand-in managers, then the game's own
-// start-up from a fresh data folder.
+// at (i + 2) / n, the pictures prepared after the last one, then the save
+// read, the fade-out and the main menu; a manager that cannot start, wherever
+// it stands, ends start-up instead of a wait for ever. First on a small rig
+// of stand-in managers, then the game's own start-up from a fresh data folder.
 #include "presentation/startup/StartLoader.h"
 
 #include <gmock/gmock.h>
@@ -41,12 +41,14 @@
 class StandInManager : public engine::IManager {
  public:
   std::vector<double>* initialisedAt = nullptr;
+  double startedAt = -1;  // below 0: not initialised yet
   bool hadInstance = false;
 
   void Initialize() override {
     isloaded = false;
     hadInstance = hadInstance || HasInstance();
-    initialisedAt->push_back(gameObject().scene().scheduler().Now());
+    startedAt = gameObject().scene().scheduler().Now();
+    initialisedAt->push_back(startedAt);
     isloaded = true;
   }
 };
@@ -87,8 +89,19 @@
     return d;
   }
 
+  StandInManager& AddStandIn(engine::GameObject& object) {
+    auto& manager = object.AddComponent<StandInManager>();
+    manager.initialisedAt = &initialisedAt;
+    return manager;
+  }
   void AddStandIns(int n) {
-    for (int i = 0; i < n; ++i) block->AddComponent<StandInManager>().initialisedAt = &initialisedAt;
+    for (int i = 0; i < n; ++i) AddStandIn(*block);
+  }
+  // From now on every preparation of the pictures is noted in `preparations`.
+  void NotePreparations() {
+    loader->preparePictures = [this] {
+      preparations.push_back({engine.scheduler().Now(), initialisedAt.size(), loading->smoothly->isClose});
+    };
   }
   // Start-up as the game runs it: the services ready, the loading screen shown.
   void Start() {
@@ -117,6 +130,13 @@
   MainMenuScreen* menu = nullptr;
   StartLoader* loader = nullptr;
   std::vector<double> initialisedAt;
+  // How far start-up was when the loader had the pictures prepared.
+  struct Preparation {
+    double at;
+    std::size_t managersStarted;
+    bool fadingOut;
+  };
+  std::vector<Preparation> preparations;
 };
 
 class ManagersBlock : public ::testing::TestWithParam<int> {};
@@ -166,13 +186,19 @@
   }
 }
 
-TEST_F(StartLoaderTest, AManagerThatCannotStartEndsStartUpNamingIt) {
+// Three managers, the one at the parameter's place broken.
+class BrokenManagerAt : public ::testing::TestWithParam<int>, protected LoaderRig {};
+
+TEST_P(BrokenManagerAt, EndsStartUpThereNamingIt) {
+  const int place = GetParam();
   std::vector<std::string> log;
   const engine::Log::Sink previous = engine::Log::SetSink([&log](std::string_view line) { log.emplace_back(line); });
-  AddStandIns(1);
+  AddStandIns(place);
   block->AddComponent<BrokenManager>();
-  AddStandIns(1);
+  AddStandIns(2 - place);
+  NotePreparations();
   Start();
+  const float untouched = BarTarget();
   engine.Advance(5);
   engine::Log::SetSink(previous);
 
@@ -182,11 +208,46 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("BrokenManager"));
   EXPECT_THAT(log[0], HasSubstr("its pictures are missing"));
-  EXPECT_EQ(initialisedAt.size(), 1u) << "nothing after it starts";
-  EXPECT_EQ(BarTarget(), BarAt(2, 3)) << "the bar stops where the first left it";
+  EXPECT_EQ(initialisedAt.size(), static_cast<std::size_t>(place)) << "nothing after it starts";
+  EXPECT_EQ(BarTarget(), place == 0 ? untouched : BarAt(place + 1, 3))
+      << "the bar stops where the manager before it left it";
+  EXPECT_TRUE(preparations.empty()) << "no pictures are prepared for a game that cannot start";
   EXPECT_FALSE(loading->smoothly->isClose);
   EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(engine.scheduler().RunningCount(), 0u) << "nothing is left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleOrLast, BrokenManagerAt, ::testing::Values(0, 1, 2));
+
+TEST_F(StartLoaderTest, ThePicturesArePreparedOnceBetweenTheLastManagerAndTheFadeOut) {
+  AddStandIns(3);
+  NotePreparations();
+  Start();
+  const double saveRead = AdvanceToSaveRead();
+  engine.Advance(1.1f);
+  ASSERT_TRUE(MenuOpen());
+
+  ASSERT_EQ(preparations.size(), 1u);
+  EXPECT_EQ(preparations[0].managersStarted, 3u) << "every manager comes first";
+  EXPECT_LE(preparations[0].at, saveRead);
+  EXPECT_FALSE(preparations[0].fadingOut) << "the loading screen still covers the work";
+}
+
+TEST_F(StartLoaderTest, ManagersOnObjectsUnderTheBlockStartInSceneOrder) {
+  engine::GameObject& first = engine.scene().CreateObject("First", block);
+  engine::GameObject& second = engine.scene().CreateObject("Second", block);
+  engine::GameObject& inner = engine.scene().CreateObject("Inner", &first);
+  // Added in another order: only where they stand counts.
+  const StandInManager& onSecond = AddStandIn(second);
+  const StandInManager& onInner = AddStandIn(inner);
+  const StandInManager& onFirst = AddStandIn(first);
+  const StandInManager& onBlock = AddStandIn(*block);
+  Start();
+  AdvanceToSaveRead();
+
+  ASSERT_EQ(initialisedAt.size(), 4u);
+  const std::vector<double> expected = {onBlock.startedAt, onFirst.startedAt, onInner.startedAt, onSecond.startedAt};
+  EXPECT_EQ(initialisedAt, expected) << "an object before its children, a child's children before the next child";
 }
 
 TEST_F(StartLoaderTest, TheBackKeyDoesNothingWhileLoadingAndLeavesFromTheMenu) {
@@ -244,14 +305,38 @@
   EXPECT_GE(MusicPlays(), 1u) << "sound is on in a first run";
 }
 
+// Puts into `folder` the save of a game of its own, its sound switched off.
+void SaveWithSoundOff(const TempFolder& folder) {
+  World first;
+  first.sounds.SetSound(false);
+  SaveManager::Instance()->Save();
+  std::filesystem::copy(first.dataFolder.path() / "save.xml", folder.path() / "save.xml");
+}
+
+// The save appears only while the pictures are prepared: a loader that read
+// it any earlier would find none and start a first run, with the sound on.
+TEST(GameStartUp, TheSaveIsReadAfterThePicturesArePrepared) {
+  TempFolder folder;
+  SaveWithSoundOff(folder);
+  World world(StartingUp());
+  auto* loader = world.scene().loadingScreen->GetComponent<StartLoader>();
+  ASSERT_NE(loader, nullptr);
+  int preparations = 0;
+  loader->preparePictures = [&] {
+    ++preparations;
+    std::filesystem::copy(folder.path() / "save.xml", world.dataFolder.path() / "save.xml",
+                          std::filesystem::copy_options::overwrite_existing);
+  };
+  ASSERT_TRUE(world.StartUp());
+  world.advance(1);
+  EXPECT_EQ(preparations, 1);
+  EXPECT_FALSE(SoundManager::Instance()->isSound()) << "the save was there to be read";
+  EXPECT_EQ(MusicPlays(), 0u);
+}
+
 TEST(GameStartUp, TheMusicWaitsForTheSaveAndStaysOffWhenItWasSwitchedOff) {
   TempFolder folder;
-  {
-    World first;
-    first.sounds.SetSound(false);
-    SaveManager::Instance()->Save();
-    std::filesystem::copy(first.dataFolder.path() / "save.xml", folder.path() / "save.xml");
-  }
+  SaveWithSoundOff(folder);
   World world(StartingUp());
   std::filesystem::copy(folder.path() / "save.xml", world.dataFolder.path() / "save.xml");
   ASSERT_TRUE(world.StartUp());
